The course score faces are generated without any check that their lettering fits the header band. A course name that is too wide gets cut off silently, and only someone looking at the picture would notice. Print a warning on stderr that names the course and the text. The pictures themselves must stay as they are.

ScoreFace writes two outlined lines into the band, the course name at size 15 and "Score card" at size 9, both starting at x 44. Nothing compares their width with the band. The canvas ignores pixels outside itself, so a line that is too long first paints over the right frame and then loses its tail, while the function still returns a normal picture. The generator's main stores that picture under a "pt_score_" name, so a cut name goes straight into a bitmap. This can come from a longer name, and probably also from a font on the build machine with wider metrics.

I want a message and not a correction. Shrinking the type or shortening the name would change the art, and stopping the program over one tight label would be too harsh for a layout slip. TextWidth already gives the width in the style that is drawn, so a small helper can run the check just before each DrawTextOutlined call. The start column 44 becomes a shared constant, so the check and the drawing cannot drift apart. The message prints the course argument exactly as ScoreFace receives it, counted from 0, whereas the bitmap names count from 1; writing it as ScoreFace(n) keeps that clear.

The limit needs some care. Text of width w starting at x 44 has its last column at 43 + w, and the one-pixel outline or shadow adds column 44 + w. The card is 210 pixels wide, so the frame stands at x 209. A width of 164 ends at 208 and stays silent, while 165 reaches 209 and warns. TextWidth probably counts the last glyph's advance, so the warning may come a pixel early, which is acceptable for a diagnostic.

As an example, a name 120 pixels wide ends at 164 and prints nothing, as today. A name 170 pixels wide reaches 214: at present it is cut without a word, and with the check the same picture comes out along with a line giving x 214 against the frame at x 209. A test should pin the silent and warning sides of that limit, and that the returned pixels do not depend on the warning.

@@ -3,7 +3,9 @@
 // cells are flat in the score font's paper colour; hole numbers and headings are printed.
 #include "content/screens/score_card.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "content/fonts/font_palette.h"
 #include "content/screens/buttons.h"
@@ -32,6 +34,17 @@
   c.VerticalGradient(0, 0, kW, kCardFaceH - 2, Shade(light, 0.15), light);
   c.FillRect(0, kCardFaceH - 2, kW, 2, deep);
   Frame(c, kCardFaceH);
+}
+
+constexpr int kFaceTextX = 44;  // where both lines of a course face start
+
+// Warns on stderr when a line of a course face runs into the band's right frame: the canvas
+// ignores pixels outside it, so the text would be cut without a trace.
+void WarnIfCut(int course, std::string_view text, const TextStyle& style) {
+  const int end = kFaceTextX + TextWidth(text, style);  // the outline's last column
+  if (end < kW - 1) return;
+  std::fprintf(stderr, "ScoreFace(%d): \"%.*s\" reaches x %d, the band's frame is at x %d\n",
+               course, static_cast<int>(text.size()), text.data(), end, kW - 1);
 }
 
 }  // namespace
@@ -92,9 +105,11 @@
             rim = light ? Shade(g, 0.45) : look.deep;
   const Outline kind = light ? Outline::kShadow : Outline::kAround;
   const TextStyle name = Style(FontFace::kSansBold, 15, ink);
-  DrawTextOutlined(c, 44, CentredTop(name, 12), look.name, name, rim, kind);
+  WarnIfCut(course, look.name, name);
+  DrawTextOutlined(c, kFaceTextX, CentredTop(name, 12), look.name, name, rim, kind);
   const TextStyle sub = Style(FontFace::kSansBold, 9, ink);
-  DrawTextOutlined(c, 44, CentredTop(sub, 28), "Score card", sub, rim, kind);
+  WarnIfCut(course, "Score card", sub);
+  DrawTextOutlined(c, kFaceTextX, CentredTop(sub, 28), "Score card", sub, rim, kind);
   LimitColours(c);
   return c;
 }
